The test for the main window's date button plays the picker twice, once with Cancel and once with Ok. Both passes spell out the same steps: queue a script, press the button, then check the date to set and the chosen-date choice. The starting date is also written out twice, so changing one copy breaks the Cancel check for no real reason. State the shared steps and the starting date once, keep every check as strict as today, and let a failure still say which pass it belongs to.

The test sets `DateModifFich` to 3 February 2001 04:05:06 and goes through the date button twice. Each pass calls `WhenShown` with a lambda that plays the user, then calls `PressSegment(0)` on `SegButtCalend()`, then compares `DateModifFich` and reads `RadioButtModifDate(1)`. Only the script and the expected values differ between the Cancel pass and the Ok pass, but the whole sequence is written out each time.

The order of the first two calls matters, and nothing in the test says so. `WhenShown` starts a timer that waits for a visible picker and then runs the script, while the press opens the picker modally and returns only once it has closed. If the press came first, nobody would be there to close the window and the test would hang. A pair of calls that only works in one order belongs in one function, so I introduce `PressDateButton`, which takes the main window and the script and makes both calls in the right order. The script arrives as a `std::function<void(WinCalend&)>`, the type `WhenShown` already accepts, so the capturing Ok lambda and the captureless Cancel lambda both fit. Capturing `menuWhileOpen` by reference is as safe as before, because the script runs while the press is still in progress.

The second repetition is the starting date. Today `FromParts(2001, 2, 3, 4, 5, 6)` appears in the assignment and again in the check after Cancel. If someone changes the seconds in the assignment from 6 to 7 and misses the other copy, the Cancel check compares 04:05:07 with 04:05:06 and fails, although Cancel changed nothing. With a local `start` used in both places, the same change gives 04:05:07 on both sides and the check still means "nothing changes". I create `start` after `OverrideTimeZone("Europe/Paris")`, because `FromParts` reads its arguments as local time and the assignment already relies on that order.

I leave the Ok expectation as a literal, 05:05:06 on the same day. Writing it as `start` plus one hour would be shorter, but the expected value would then come from the date arithmetic of `DateTimeStamp`, which the picker probably uses for its step as well. A mistake there could cancel out on both sides. An independent literal is the stronger check, and it sits well beside the text `03/02/2001 05:05:06` expected in the date field.

The date and the choice are always checked together, so they go into `ExpectDateToSet`. Moving expectations into a function has a known cost: googletest reports the line inside the helper, which is the same for both passes. I therefore pass a short label and put it in a `SCOPED_TRACE`. Suppose Cancel wrongly turned the choice on. Today `EXPECT_FALSE` fails on its own line after the Cancel press; with the helper, the comparison of true with the expected false fails and the trace reads "after Cancel". The Ok pass expects true and is labelled "after Ok".

I considered splitting the test into a fixture with one case per button. That would build the sandbox, the application object and the single main window twice in one process, and whether the program's shared state allows that would have to be checked first. It would also lose the sequence in which Ok follows a cancelled picker in the same session. Keeping one test avoids both questions.

The includes need to follow the code. The helpers use `std::function` and `std::move`, so `<functional>` and `<utility>` come in, along with `<memory>` for the `std::make_unique` that the test probably gets through another header today. `<QTimer>` can go, since the timer belongs to `WhenShown`, whose header includes it itself. The checks on `menuWhileOpen`, the date field, the segment's selection and the responder stay in the test body, because they apply to the Ok pass or to the end of the run only.

@@ -15,10 +15,31 @@
 #include "windows/datepicker/WinCalend.h"
 #include "wiring/WindowsBinding.h"
 
-#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using platform::DateTimeStamp;
+
+namespace {
+
+// Presses the main window's date button while the script plays the user in
+// the picker; back once the picker has closed. The script is queued first:
+// the press waits for the picker's end.
+void PressDateButton(WinMain& w, std::function<void(WinCalend&)> script) {
+    WhenShown(std::move(script));
+    w.SegButtCalend()->PressSegment(0);
+}
+
+// The date to set, and whether the chosen-date choice is on.
+void ExpectDateToSet(WinMain& w, const char* when, const DateTimeStamp& date, bool chosen) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.DateModifFich, date);
+    EXPECT_EQ(w.RadioButtModifDate(1)->Value(), chosen);
+}
+
+} // namespace
 
 TEST(DatePickerFromMain, OkSetsTheDateToApplyAndItsText) {
     // The main window opens through its start-up, as at a later run.
@@ -34,26 +55,23 @@
     DateTimeStamp::OverrideTimeZone("Europe/Paris");
     Fncts::DrapMenu = true;
     Fncts::AinitProg = true;
-    w->DateModifFich = DateTimeStamp::FromParts(2001, 2, 3, 4, 5, 6);
+    const DateTimeStamp start = DateTimeStamp::FromParts(2001, 2, 3, 4, 5, 6);
+    w->DateModifFich = start;
 
     // Cancel: nothing changes.
-    WhenShown([](WinCalend& p) { p.PushBtnAnnul()->Press(); });
-    w->SegButtCalend()->PressSegment(0);
-    EXPECT_EQ(w->DateModifFich, DateTimeStamp::FromParts(2001, 2, 3, 4, 5, 6));
-    EXPECT_FALSE(w->RadioButtModifDate(1)->Value());
+    PressDateButton(*w, [](WinCalend& p) { p.PushBtnAnnul()->Press(); });
+    ExpectDateToSet(*w, "after Cancel", start, false);
 
     // Ok after an hour up: the date, the chosen-date choice and its text.
     bool menuWhileOpen = true;
-    WhenShown([&](WinCalend& p) {
+    PressDateButton(*w, [&](WinCalend& p) {
         menuWhileOpen = Fncts::DrapMenu;
         EXPECT_EQ(p.LabelDateChoisie()->Text(), u"3 févr. 2001 04:05:06");
         p.UpDwnArrHrMnSc()->PressUp();
         p.PushBtnValid()->Press();
     });
-    w->SegButtCalend()->PressSegment(0);
     EXPECT_FALSE(menuWhileOpen);
-    EXPECT_EQ(w->DateModifFich, DateTimeStamp::FromParts(2001, 2, 3, 5, 5, 6));
-    EXPECT_TRUE(w->RadioButtModifDate(1)->Value());
+    ExpectDateToSet(*w, "after Ok", DateTimeStamp::FromParts(2001, 2, 3, 5, 5, 6), true);
     EXPECT_EQ(w->TextFieldDateH()->Text(), "03/02/2001 05:05:06");
     EXPECT_FALSE(w->SegButtCalend()->SegmentSelectedAt(0));
     EXPECT_TRUE(responder.shown.isEmpty());
